Three HTTP client tests check that something does not happen, but they look before it could have happened. The count of requests sent is read before a stray request could reach the server. The check that only Pump delivers is made immediately after the request starts. The client-destruction test may destroy the client before the slow request arrives, and it then cancels the handle immediately. A faulty client could pass all three. Each check should hold off until the unwanted event has had a fair chance to show, and should still pass with today's client.

The weakness is the same in three tests: each asserts an absence, and each samples it at a moment when the absence is almost guaranteed. An assertion like that only has value if the excluded event would have been seen by then. At present it mostly would not, so these checks hold for a correct client and for several broken ones alike. The client itself looks sound to me, and the fault lies in the test logic.

The clearest case is EXPECT_EQ(server.requests.load(), 0), which comes straight after the loop over the refused requests. The counter is raised in the callback given to server.set_logger, and httplib calls that callback on a server thread after it has written the response. So even a request that has already arrived is counted late. The client also works in steps: Pump moves every transfer on without blocking. A transfer wrongly started for the last case has therefore probably not got beyond connecting when the counter is read.

Take a refused request for the server's own /text address, and suppose a client that reports InvalidRequest but starts the transfer anyway. Under the present lines got->error is right, got->status is 0 and requests most likely still reads 0, so the test passes. What is needed is something that keeps the client moving long enough for that transfer to reach the server, followed by a look at what the server answered.

My answer is to send one permitted request on the same client after the loop. A Download of /bytes serves well, because PumpUntil then drives the whole client, including any transfer that should not exist. Once the probe has come back and the server has recorded a path, the record must be exactly one entry, "/bytes". For the faulty client in the example it would normally hold "/text" as well, and the comparison fails. For a correct client it is {"/bytes"} and the test passes.

This is why I replace the integer with a list of paths. A count of 1 could be satisfied by the stray request alone while the probe is still unrecorded, whereas a path says which request it was. The list is filled on server threads and read on the test thread, so it needs the existing mutex, and AnsweredPaths returns a copy taken under that lock. Only the scope of the lock matters here, since neither side calls anything else while holding it.

The wait condition needs both parts. probe.has_value() alone is not enough, because the logger callback runs after the response is written and the client may hold the body before the path is stored. A non-empty list alone is not enough either, because a stray path could end the wait before the probe is delivered, and the following probe->Ok() would then read an empty optional. The probe is not a strict barrier, because httplib may serve two connections on different threads, but a stray request has a head start over the probe.

The second case is the check that results are delivered only from Pump. The test calls GetText and in the next statement expects got to be empty. A client that delivered from a thread of its own would need at least a round trip over loopback, so got would still be empty at that instant and the check would pass. Watching got for 50 ms without pumping gives such a delivery time to show. The test has the rest of its sequence unchanged: request.Pending() must still be true, and only then does PumpUntil begin.

The third case is the client destroyed with a request running. The test calls GetText for /slow, pumps once and leaves the block. After one non-blocking step the connection may not even be established, so the destructor may never meet a transfer that the server is working on. I pump until server.slowStarted is set instead, and also expect handle.Pending() there, which shows that the request is truly unfinished when the client goes.

The order after the block matters as well. At present handle.Cancel() follows the destruction at once. Cancel promises that the callback is never called, so a callback that the destructor failed to drop could be hidden by the cancel, and the test would credit the destructor with it. I therefore wait for server.slowDone first and watch called for another 50 ms, because the flag is probably set just before the answer goes out. Only then does Cancel run, which keeps its own purpose of showing that it is harmless without a client.

These waits need a helper that does not pump, since PumpUntil requires an Http and in one case pumping is exactly what must not happen, while in the other the client no longer exists. WaitUntil has the same limit and the same return value as PumpUntil, so a false result means that the condition never held within the limit. That makes EXPECT_FALSE(WaitUntil(..., 50ms)) read naturally as "this stays false". I considered giving PumpUntil an optional client instead, but a function with that name that sometimes does not pump would mislead.

Plain sleeps before the existing assertions would be shorter, but for the refused requests they would achieve nothing: while the test sleeps nobody calls Pump, so a stray transfer stays where it is. For the other two checks a fixed sleep would work, yet polling stops as soon as the unwanted callback appears, and waiting on slowDone adapts to a loaded machine where a guess at the delay would not.

The cost is small. The two quiet periods are 50 ms each, and the destruction test now waits for the slow handler, whose thread the server probably has to wait for at shutdown anyway. None of the new expectations asks more of the client than its header promises: callbacks only from Pump, refused requests not sent, and no callback once the client is destroyed. Nothing that the tests check today is given up, because the exact list of paths is stricter than the old zero count.

@@ -181,8 +181,13 @@
         server.Get("/not-an-image", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>sorry</html>", "image/png");
         });
-        // Counts requests on every path, so a test can show that nothing was sent.
-        server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests; });
+        // Notes the path of each request on any route, so a test can show exactly what was sent.
+        // This runs on a server thread after the answer is written, so the client may hold its
+        // answer a moment before the path appears in the list.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            std::lock_guard lock(mutex);
+            answered.push_back(req.path);
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -198,12 +203,19 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Returns a copy made under the mutex, because the list can grow on a server thread while a
+    // test looks at it.
+    std::vector<std::string> AnsweredPaths() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
     std::mutex mutex;
     std::string seenTest, seenLanguage, seenAgent;
-    std::atomic<int> requests{0};
+    std::vector<std::string> answered;
     std::atomic<bool> slowStarted{false};
     std::atomic<bool> slowDone{false};
 };
@@ -220,6 +232,17 @@
     return true;
 }
 
+// Like PumpUntil, but pumps no client: for a wait in which nothing may be delivered, or after the
+// client is gone. With a short limit, a false result shows that the condition stayed false.
+template <typename Done> bool WaitUntil(Done done, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     TestServer server;
@@ -232,9 +255,9 @@
     auto request =
         http.GetText(server.Url("/text"), {{"X-Rrs-Test", "alpha beta"}, {"Accept-Language", "vi"}},
                      [&](engine::HttpResponse r) { got = std::move(r); });
-    // Nothing has pumped yet, so the result must be absent even if the server has already
-    // answered.
-    EXPECT_FALSE(got.has_value());
+    // Nothing pumps during this wait, so the result must stay absent. A single look right after
+    // the call would come too early to catch a client that delivers by itself.
+    EXPECT_FALSE(WaitUntil([&] { return got.has_value(); }, 50ms));
     EXPECT_TRUE(request.Pending());
     ASSERT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
     EXPECT_TRUE(got->Ok()) << got->errorText;
@@ -341,7 +364,14 @@
         EXPECT_EQ(got->error, c.error) << got->errorText;
         EXPECT_EQ(got->status, 0);
     }
-    EXPECT_EQ(server.requests.load(), 0);
+    // A transfer moves on only while the client is pumped, so a request sent by mistake may not
+    // have reached the server yet. A permitted request on the same client keeps it pumped for a
+    // full round trip, and its path must then be the only one that the server has answered.
+    std::optional<engine::HttpBytes> probe;
+    http.Download(server.Url("/bytes"), [&](engine::HttpBytes r) { probe = std::move(r); });
+    ASSERT_TRUE(PumpUntil(http, [&] { return probe.has_value() && !server.AnsweredPaths().empty(); }));
+    EXPECT_TRUE(probe->Ok()) << probe->errorText;
+    EXPECT_EQ(server.AnsweredPaths(), std::vector<std::string>{"/bytes"});
 }
 
 TEST_F(HttpTest, DownloadKeepsEveryByte) {
@@ -488,12 +518,19 @@
     bool called = false;
     engine::HttpRequest handle;
     {
-        // The client is destroyed at the end of this block with the slow request unfinished, while
-        // the handle lives on outside.
+        // The client is destroyed at the end of this block while the server is still working on
+        // the slow request, and the handle lives on outside. One Pump would not be enough to be
+        // sure that the request has arrived.
         Http http;
         handle = http.GetText(server.Url("/slow"), {}, [&](engine::HttpResponse) { called = true; });
-        http.Pump();
-    }
+        ASSERT_TRUE(PumpUntil(http, [&] { return server.slowStarted.load(); }));
+        EXPECT_TRUE(handle.Pending());
+    }
+    // The late answer must find no callback to run. This is checked before Cancel, which would
+    // otherwise hide a callback that the destructor failed to drop.
+    ASSERT_TRUE(WaitUntil([&] { return server.slowDone.load(); }));
+    // slowDone is set just before the answer is written, so the watch goes on a little longer.
+    EXPECT_FALSE(WaitUntil([&] { return called; }, 50ms));
     handle.Cancel(); // harmless once the client is gone
     EXPECT_FALSE(handle.Pending());
 
